When collectEntryStreamMembers, collectStructuredMembers or collectCompactStreamMembers fails partway through a stream, the members it has already appended stay in the MemberList. The caller is then left with an error and a list that describes part of a refused archive, sometimes including the very member that was refused. Make each of the three all or nothing for the list's records: on any error the list holds exactly the records it had before the call, including any that were there beforehand. Successful calls, the errors returned and their order must stay as they are.

All three functions append to the caller's MemberList as they go and report failure by returning an ErrorCode. Nothing in them takes the appended records back when an error comes late. appendMemberEntry promises that it appends nothing when it fails itself, but that promise covers a single member. The functions built on it give no such guarantee for a whole stream, so a failed call can leave any number of records behind.

The entry stream shows this most plainly. The check for trailing bytes comes after the loop, when every counted entry is already in the list. Take an empty list and a valid "VSOL2" stream that counts 2 entries and has one extra byte at the end. Today the function returns TrailingSolidBytes and members.size() is 2. The archive has been refused, yet the list looks exactly like the list of a good one.

The structured walk has a sharper case. It calls parents.admitPath with members.entries().back().path, so the member is already in the list when the file-parent rule judges it. With a file "a" followed by a file "a/b", the second admitPath returns OutputPathConflict, and the list holds both records, including the refused one. The same happens when walk.finish() reports trailing bytes, because that call also runs after the loop. The compact function checks for trailing bytes before it appends, but its second appendMemberEntry can still fail, with OutOfMemory for example, and the directory record then stays without its file.

I want the cleanup in one place. Most failures leave through VEX_TRY, which is a return hidden in a macro, so a truncate call written out before each exit would be easy to forget the next time someone adds a check. A small scoped object fits better, and MemberNameBytesPass already works that way here: it resets its counter however the function ends. AppendedMembers will record members.size() when it is constructed, and its destructor will call truncate with that number unless keep() has been called.

Another way is to collect into a temporary MemberList and move it over on success. That would need a second arena and a second array charged to the same budget. It would also lose or have to copy whatever the caller's list already holds, since moving one list onto another replaces it. Checking everything before appending is no better, because it would mean a second pass over the structured container and could change which error is reported first. Truncating needs no extra memory and cannot fail, which matters when the error being handled is OutOfMemory.

The recorded size matters because the list need not be empty on entry. If it holds 5 records and the 2-entry stream with the extra byte arrives, the present code leaves 7 records. With the guard the list goes back to 5, and the same TrailingSolidBytes is returned. Calling truncate(0) would be simpler but would delete records that this call never appended, so I will not do that.

keep() has to come after the last statement that can fail. In the entry stream that is the atEnd check. In the structured walk, the final return walk.finish() has to become a VEX_TRY, followed by keep() and a plain success return, because otherwise a trailing-bytes error would either keep the records or a success would drop them. The compact function needs the same treatment for its last append. In all three the error code still travels up unchanged, since VEX_TRY returns the error of the Result it unwraps.

Truncation has a limit that the comment should state. MemberList::truncate drops records, while the copied paths and targets stay in the text arena, and the array keeps its capacity. So a failed call does not give its memory back to the budget at that point; that happens when the list itself is dropped. This also means that MemberParents, which borrows paths from the list, never has its text pulled away, whichever of the two objects is destroyed first.

On the calling side, member_table.cpp returns the Status of each of these functions directly, so a successful read gets the same records in the same order as today. Code further up probably discards the list on an error. It still has to be checked that nothing there reads the partial records after a failure, because that is the one behaviour that changes. The signatures stay as they are, and the guard can live in an unnamed namespace because no other file needs it.

Tests should give each function a list that already holds one record and check the size after a failure. For the entry stream, one extra trailing byte is enough. For the structured container, I would use both a trailing byte and the "a" then "a/b" pair, since the latter fails between an append and the end of the loop. For the compact stream, the file's append has to fail after the directory's has succeeded, and a file name that is not valid UTF-8 probably does that. Each case should assert the same error code as before, and one successful read per layout should confirm that keep() is reached.

@@ -4,7 +4,8 @@
  * one file. Each function reads headers through the one SolidCursor, steps over content bytes with
  * skip, and hands every member to appendMemberEntry. A MemberNameBytesPass is held for the whole
  * call while addMemberNameBytes charges each path's length, so NameBytesExceeded counts only this
- * stream's names.
+ * stream's names. Each function is all or nothing for the list's records: AppendedMembers takes
+ * back what a failed call appended, so the list then holds exactly the records it came with.
  */
 #include "read/entry_stream_members.h"
 
@@ -17,8 +18,35 @@
 
 namespace vex {
 
+namespace {
+
+// The records appended to a list since this was made: dropped again when it goes out of scope,
+// unless keep was called. Every early return, those inside VEX_TRY included, thereby leaves the
+// list with the records it had before. Only records are dropped; the text copied for them stays in
+// the list's arena until the list goes, so views into it remain valid meanwhile.
+class AppendedMembers {
+ public:
+  explicit AppendedMembers(MemberList& members) : members_(members), sizeBefore_(members.size()) {}
+  ~AppendedMembers() {
+    if (!kept_) members_.truncate(sizeBefore_);
+  }
+  AppendedMembers(const AppendedMembers&) = delete;
+  AppendedMembers& operator=(const AppendedMembers&) = delete;
+
+  // Called once nothing can fail any more.
+  void keep() { kept_ = true; }
+
+ private:
+  MemberList& members_;
+  size_t sizeBefore_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Status collectEntryStreamMembers(SolidCursor& cursor, MemberList& members, uint64_t entryLimit) {
   BudgetAllocator* budget = members.budget();
+  AppendedMembers appended(members);
   MemberNameBytesPass nameBytes;
   // The entry limit is applied by this scan before anything is appended, which is why the loop
   // below has no limit check of its own.
@@ -49,13 +77,16 @@
     }
     VEX_TRY(appendMemberEntry(members, path.view(), kind, mode, mtime, size, linkTarget));
   }
-  // Bytes after the last counted entry are an error rather than ignored.
+  // Bytes after the last counted entry are an error rather than ignored; every member is in the
+  // list by now, and all of them are taken back then.
   if (!cursor.atEnd()) return ErrorCode::TrailingSolidBytes;
+  appended.keep();
   return {};
 }
 
 Status collectStructuredMembers(SolidCursor& cursor, MemberList& members, const StructuredFormat& format,
                                 uint64_t entryLimit) {
+  AppendedMembers appended(members);
   MemberNameBytesPass nameBytes;
   StructuredWalk walk = VEX_TRY(StructuredWalk::open(members.budget(), cursor, format));
   MemberParents parents(budgetBlockSource(members.budget()));
@@ -82,11 +113,15 @@
     VEX_TRY(parents.admitPath(members.entries().back().path));  // the member table refuses a repeat
     if (entry.kind != kStructuredDirectory) VEX_TRY(parents.markFile());
   }
-  // finish reports what the walk left unchecked, such as trailing bytes.
-  return walk.finish();
+  // finish reports what the walk left unchecked, such as trailing bytes, so the members are kept
+  // only after it.
+  VEX_TRY(walk.finish());
+  appended.keep();
+  return {};
 }
 
 Status collectCompactStreamMembers(SolidCursor& cursor, MemberList& members) {
+  AppendedMembers appended(members);
   MemberNameBytesPass nameBytes;
   CompactBuffers buffers(members.budget());
   const CompactStream stream = VEX_TRY(readCompactStream(cursor, buffers));
@@ -95,8 +130,11 @@
   if (!cursor.atEnd()) return ErrorCode::TrailingSolidBytes;
   VEX_TRY(appendMemberEntry(members, stream.directoryPath, kMemberKindDirectory, stream.directoryMode,
                             stream.directoryMtime, std::nullopt, std::nullopt));
-  return appendMemberEntry(members, stream.filePath, kMemberKindFile, stream.fileMode, stream.fileMtime,
-                           stream.fileSize, std::nullopt);
+  // When the file is refused, the directory appended just before it goes too.
+  VEX_TRY(appendMemberEntry(members, stream.filePath, kMemberKindFile, stream.fileMode, stream.fileMtime,
+                            stream.fileSize, std::nullopt));
+  appended.keep();
+  return {};
 }
 
 }  // namespace vex
